When the checker rejects an answer, its messages often say that something is wrong but not where. An overlap or a missing leaf in a forest is reported without names, a block that is not vertex-disjoint is reported without the block it collides with, and a large block on which the trees differ gives no smaller hint. A network that lacks taxa or does not display a tree is reported just as barely. Please have these messages name the leaves, blocks or clusters at fault, so that a failing case can be understood by reading it. Verdicts must not change.

The two functions concerned, `agreementForestError` and `displayError`, return an empty string when the answer is good and a reason when it is not. Callers in the checking program take the string as `why` and act on it when it is not empty, and tests compare it with the empty string. The reason is therefore what a person reads when a case fails, and today it often holds less than the function already knows at the moment it returns.

In `agreementForestError` the overlap test computes `seen & b`, which is exactly the set of leaves listed twice, and then returns only "blocks overlap". The coverage test compares `seen` with `full` and returns only "blocks miss leaves", although the difference of the two masks is the answer to the obvious next question. Both can be repaired by formatting a mask that is already at hand.

The vertex-disjointness check loses information in a different way. It merges the spans of earlier blocks into `used`, so by the time a block collides, the identity of the other block is gone. I compare each block's span with those of the blocks before it instead. A block meets the union of the earlier spans exactly when it meets one of them, so the same block is reported in the same tree, and the partner is now known. The pairwise loop is quadratic in the number of blocks, but blocks are disjoint leaf sets at that point, so there are at most as many of them as there are leaves.

For a block on which the trees differ, the message names the whole block. With many leaves in it the reader still has to find the disagreement by hand. Rooted binary trees are determined by their restrictions to three leaves, so if two of them differ on a block, they differ on some triple inside it. `Problem` is meant for binary trees, so I can search the subsets of the block in ascending order for a triple that `consistent_` rejects, and name it.

That search only reads the table that the check has just used, so it adds no second notion of consistency. I stop it at the block itself, for two reasons. A block of three leaves is its own triple, and repeating it would be noise, so its message stays as it is. The bound also keeps the loop from running past the block if the assumption about triples were ever wrong.

Take the trees "((a,b),c);" and "(a,(b,c));" with the single block {a b c dummy}, whose mask is 15. The present code answers "trees differ on block {a b c dummy}". The new code steps through the masks up to 7, which is the first one with three leaves and is inconsistent, and answers "trees differ on block {a b c dummy}, already on {a b c}". If both trees are "((a,b),c);" and the blocks are {a c} and {b dummy}, the present answer is "block {b dummy} not vertex-disjoint in tree 1", and the new one continues with "from block {a c}".

In `displayError`, the count `named` is compared with the number of taxa, which shows that some taxon is absent but not which one. I replace the count with a mask `found` that collects the bits in `own`. The list `want` is sorted, and the root's cluster contains every other one, so its last entry is the full taxon set. Whatever remains of it after removing `found` is missing. Because every named vertex has already been matched to a taxon of the tree, and taxa in a network are expected to be distinct, an empty remainder means the same as equal counts.

The final failure, where no choice of reticulation edges gives the tree, is the hardest one to investigate. The loop builds the cluster list `got` for every choice and discards it if it is not equal to `want`. I keep the differences of the choice that comes closest, measured by the number of clusters found in just one of the two lists. Both lists are sorted and have no repeats when they are compared, so `std::set_symmetric_difference` applies directly. It needs `std::back_inserter`, and therefore the `<iterator>` header.

Listing every choice would be simpler to describe, but the number of choices is a product over the reticulations and the output would soon be useless. Reporting just the last choice would be cheap but arbitrary. The nearest miss is the one most likely to show what is wrong, for instance a single swapped cluster. Among equally close choices I keep the first, so the message is deterministic for a given network text.

As an example, consider the network "((a,(b)#H1),(c,#H1));" and the tree "((a,c),b);". Keeping the edge from the vertex that also holds a gives the cluster {a b}, and keeping the other edge gives {b c}; neither gives {a c}. The present message ends after the tree text. The new one reads "no choice of reticulation edges gives ((a,c),b); (closest choice lacks {a c}, adds {a b})", because both choices differ in two clusters and the first is kept. The parentheses keep the addition apart from the tree's own semicolon.

Either half of that explanation can be empty. If the network is less resolved than the tree, its clusters can all be right while some are missing, and then only "lacks" is printed. In the opposite case only "adds" appears. Both halves cannot be empty together, since equal lists return before the comparison. For the same reason an empty `closest` can safely mean that no choice has been recorded yet.

All of this needs a leaf set printed by name. `Problem::format` does that for forests, but `displayError` has no `Problem`, and its clusters are 64-bit masks. A small `braced` function in the anonymous namespace takes a mask and a list of names, and `format` calls it for each block, so the brace style exists once. The output of `format` must stay identical, with blocks separated by one space and names in leaf order. `names_` probably always has `n_` entries once a problem is constructed, which is what makes looping over the names equivalent.

The extra cost falls on failing choices: one linear merge beside the sort that each pass already does. The `diff` buffer lives outside the loop and is swapped rather than copied, so it is mostly reused. I leave "empty or foreign block" alone, because an empty mask has no leaves and a foreign bit has no name. I also keep the old wording at the start of each message, so that anything searching for those phrases still finds them. A test demanding one of the old texts in full would need checking, though comparisons with the empty string are unaffected.

Tests should pin the verdicts first: forests and networks accepted today still give an empty string. Beyond that, it is worth fixing the two forest examples and the network example above, a missing taxon in a network, an overlap and an uncovered leaf. A block of exactly three leaves on which the trees differ should show no "already on" part. One case with a less resolved network should confirm that "lacks" can stand without "adds".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace oracle {
@@ -171,6 +172,18 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Writes a leaf set as names in braces, in leaf order. With the names a, b and c, the set 5 gives
+// "{a c}".
+std::string braced(uint64_t leaves, const std::vector<std::string>& names) {
+    std::string out = "{";
+    for (size_t i = 0; i < names.size(); ++i)
+        if (leaves >> i & 1) {
+            if (out.size() > 1) out += ' ';
+            out += names[i];
+        }
+    return out + "}";
 }
 
 // Lists leaves in text order: children are pushed in reverse, so the leftmost is popped first.
@@ -331,18 +344,29 @@
     for (Mask b : forest) {
         // Comes first because b indexes consistent_ and the spans further down.
         if (b == 0 || (b & ~full)) return "empty or foreign block";
-        if (seen & b) return "blocks overlap";
+        if (seen & b) return "blocks overlap in " + format({seen & b});
         seen |= b;
-        if (!consistent_[b]) return "trees differ on block " + format({b});
-    }
-    if (seen != full) return "blocks miss leaves";
+        if (!consistent_[b]) {
+            // Binary trees that differ on a block also differ on some three of its leaves, which
+            // are easier to look up by hand. A block of three leaves is its own triple, so the
+            // search stops at b and adds nothing to the message then.
+            Mask s = 1;
+            while (s < b && ((s & ~b) || std::popcount(s) != 3 || consistent_[s])) ++s;
+            std::string why = "trees differ on block " + format({b});
+            if (s != b) why += ", already on " + format({s});
+            return why;
+        }
+    }
+    if (seen != full) return "blocks miss leaves " + format({full & ~seen});
+    // Blocks are compared in pairs, not with the union of the earlier spans, so that the message
+    // can name both blocks that meet.
     for (size_t k = 0; k < trees_.size(); ++k) {
-        uint64_t used = 0;
-        for (Mask b : forest) {
-            if (used & trees_[k].span[b])
-                return "block " + format({b}) + " not vertex-disjoint in tree " + std::to_string(k + 1);
-            used |= trees_[k].span[b];
-        }
+        const std::vector<uint64_t>& span = trees_[k].span;
+        for (size_t i = 1; i < forest.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (span[forest[i]] & span[forest[j]])
+                    return "block " + format({forest[i]}) + " not vertex-disjoint in tree " +
+                           std::to_string(k + 1) + " from block " + format({forest[j]});
     }
     return "";
 }
@@ -461,16 +485,7 @@
 // With taxa a, b, c, the masks 3 and 12 print as "{a b} {c dummy}".
 std::string Problem::format(const Forest& forest) const {
     std::string out;
-    for (Mask b : forest) {
-        out += out.empty() ? "{" : " {";
-        bool first = true;
-        for (int i = 0; i < n_; ++i)
-            if (b >> i & 1) {
-                out += (first ? "" : " ") + names_[i];
-                first = false;
-            }
-        out += "}";
-    }
+    for (Mask b : forest) out += (out.empty() ? "" : " ") + braced(b, names_);
     return out;
 }
 
@@ -636,17 +651,18 @@
 
     const int vc = static_cast<int>(net.children.size());
     std::vector<uint64_t> own(vc, 0);
-    size_t named = 0;
+    uint64_t found = 0;
     for (int v = 0; v < vc; ++v)
         if (!net.label[v].empty()) {
             auto it = index.find(net.label[v]);
             if (it == index.end()) return "network taxon \"" + net.label[v] + "\" not in the tree";
             own[v] = uint64_t{1} << it->second;
-            ++named;
-        }
-    // Taxa are distinct on both sides and each network taxon was found in the tree, so equal
-    // counts mean equal sets.
-    if (named != taxa.size()) return "network lacks taxa of the tree";
+            found |= own[v];
+        }
+    // The root's cluster holds every taxon of the tree, so it is the largest mask and stands last
+    // in want. Each network taxon was found in the tree, so the sets are equal if none is missing.
+    if (const uint64_t missing = want.back() & ~found; missing != 0)
+        return "network lacks taxa of the tree: " + braced(missing, taxa);
 
     // children before parents
     std::vector<int> order, pending(net.parentCount.begin(), net.parentCount.end()), ready{net.root};
@@ -680,6 +696,9 @@
     // always kept.
     std::vector<int> chosen(vc, 0);
     std::vector<uint64_t> below(vc), got;
+    // Clusters found in just one of got and want: for the current choice, and for the choice with
+    // the fewest of them so far. The latter is empty only until the first choice has failed.
+    std::vector<uint64_t> diff, closest;
     for (uint64_t code = 0; code < combos; ++code) {
         uint64_t rest = code;
         // Reads code as a mixed-radix number with one digit per reticulation. With 2 and 3 parents
@@ -703,8 +722,22 @@
         std::sort(got.begin(), got.end());
         got.erase(std::unique(got.begin(), got.end()), got.end());
         if (got == want) return "";
-    }
-    return "no choice of reticulation edges gives " + treeText;
+        // Both lists are sorted and free of repeats, as the algorithm requires. Of equally close
+        // choices the first is kept.
+        diff.clear();
+        std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(),
+                                      std::back_inserter(diff));
+        if (closest.empty() || diff.size() < closest.size()) closest.swap(diff);
+    }
+    // A differing cluster is either one of the tree's that the network lacks or one that the
+    // network adds. One of the two lists may be empty, but not both.
+    std::string lacks, adds;
+    for (uint64_t c : closest)
+        (std::binary_search(want.begin(), want.end(), c) ? lacks : adds) += " " + braced(c, taxa);
+    std::string why = "no choice of reticulation edges gives " + treeText + " (closest choice";
+    if (!lacks.empty()) why += " lacks" + lacks;
+    if (!adds.empty()) why += (lacks.empty() ? " adds" : ", adds") + adds;
+    return why + ")";
 }
 
 } // namespace oracle
